The window that shows what depends on a shape can only be read on screen. Someone who has to discuss the affected instances before changing a sortament's shape must retype the tree by hand.

Let the user copy it to the clipboard as plain text from the toolbar, the context menu and the keyboard. The text should say what the window is about, name the sortament, give the number of affected instances that still exist, and list the open rows indented by level. A collapsed branch must be recognisable as such. The command should be unavailable while the tree is empty.

The dependents window creates three actions of its own, `ActionInform`, `ActionCollapseAll` and `ActionExpandAll`, and puts the same three on the toolbar `bar` and on the tree `btv`. They open details and change the expansion, but none of them takes the content out of the window. The tree also has its edit triggers switched off, so a caption cannot be opened in an editor and copied from there.

This matters because of when the window appears. The sortament wizard opens it through `ShowShapeDependents`, with the old shape, the sortament and the affected instances. At that moment the user has to decide whether a change is acceptable, often together with whoever looks after the documents or the codes. A plain-text outline that can be pasted into a message serves that conversation directly.

I could walk the whole model and write every node, whether open or not. The tree view loads the children of a node when the node is expanded, so such a walk would have to force that loading and could start many queries from a simple copy. It would also produce text that differs from what the user has in front of them. I therefore copy the rows that are open in the tree. A user who wants everything runs `ActionExpandAll` first, and that action already exists.

For the traversal I start at `index(0, 0)` of the model and follow `QTreeView::indexBelow` until it returns an invalid index. This visits open rows in display order and does not depend on the viewport, so rows scrolled out of sight are included. Recursion over parents and children would need its own expansion test at every level, while `indexBelow` already respects the expansion state.

Copying only open rows has one trap: a collapsed document and a document without children would look identical in the text. For each row I therefore ask the model's `hasChildren` and the node's `Expanded()`, and a row that has children but is not expanded ends in " ...". A leaf such as an instance gets no mark, because `hasChildren` is false for it.

The indentation is one tab per level, taken from `TBoldTreeNode::Level()`, so a top-level header starts at the margin. Tabs paste well into both a message and a spreadsheet. Captions come from the data, and a document title may contain a line break, which would look like an extra row in the text. I pass each caption through `simplified()`, so a row always takes exactly one line. The cost is that repeated spaces inside a caption collapse into one, which I accept for text meant for reading.

The outline alone loses its context once it leaves the window, so the text opens with the window title, which probably names the shape. The next line names the sortament through `DisplayValueOrEmpty`. I read that name when the command runs, and I skip the line if the sortament is null or has been deleted. Reading it during construction would add work to every opening of the window, even when nobody copies anything.

I also state how many instances are affected. The window receives them as a list, but the tree groups them under headers, documents and pairs, so their number cannot be read off the text, least of all when branches are collapsed. The form keeps the list in `instances_`, and I count the entries that are neither null nor deleted. The number describes what the window was opened for, and it may legitimately differ from the number of instance rows in the copy.

As an example, take a window opened for three live instances, whose tree has an expanded designation header with one collapsed document under it. At present the user can look at it and nothing more. With the new command the clipboard holds the title, the sortament line, "Затронуто экземпляров: 3", the header text without a mark, and then one tab with the document caption followed by " ...". If the user expands that document and copies again, its line loses the mark and its pairs follow with two tabs each. Should one of the three instances have been deleted in the meantime, the count line says 2.

The command needs an enabled state, because copying an empty tree would replace the user's clipboard with three lines that say nothing useful. `UpdateActions()` runs on `currentChanged`, but that signal is about the selection, whereas here the presence of rows decides. I therefore tie the action to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, and I set the state once at construction for the case where the rows are already there. When the tree has no rows at all, the action is disabled, and the clipboard keeps whatever it held.

The lifetime of those connections deserves care. I use the action itself as the context object and capture only the action and the model, not the form. If the model still reports removed rows while the window is being torn down, the handler touches only objects that are valid as long as the connection exists. Once the action is destroyed, Qt drops the connection.

The header declares the other actions as members, and I want to leave the class declaration alone. A local `actionCopy` in the constructor is enough, since nothing outside the constructor needs it by pointer. `NamedWindowAction` receives the name "ActionCopy", so a test can probably find it by object name like its neighbours. For the shortcut I choose Ctrl+Shift+C, because Qt's item views give plain Ctrl+C a meaning of their own, namely copying the current item's text, and that remains useful for a single caption.

The helpers belong in the unnamed namespace next to `IsHeader` and `IsPair`, since only this window uses them. The slot goes through `ConnectGuarded` like the other triggered handlers around it, because reading the sortament's display value may touch the database and fail. The enabled-state handlers only set a flag, so a plain `connect` is enough there. The two new label texts go through `LocalizeString` and `FillMarks`. The translation tables probably need entries for them and for the action caption, and that still has to be checked.

A test should open the window with a list of instances, trigger the action after a display pass and compare the clipboard with the expected lines. It should cover a collapsed header ending in " ...", then the same tree after `ActionExpandAll`, where the marks are gone and the tabs follow the levels. Two further cases are worth pinning down: an empty tree leaves the action disabled, and a null sortament omits only its own line. The existing three actions keep their order and their handlers, so what they do today stays as it is.

@@ -6,7 +6,8 @@
  * with its locks. The pickers share one form driven by a TSortamentMemberKind record, and adding a
  * member there runs the same wizard. The dependents window feeds OCL variables into a tree whose
  * expressions use them, so variables and node descriptions are set before the tree gets its system
- * handle. Both tree forms detach the tree from that handle in their destructors.
+ * handle. Its open rows can be copied to the clipboard as an indented outline, headed by what the
+ * window was opened for. Both tree forms detach the tree from that handle in their destructors.
  */
 #include "Client/reference/members/SortamentMembers.h"
 
@@ -35,6 +36,8 @@
 #include "platform/objectsystem/persist/Persistence.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolBar>
@@ -468,6 +471,66 @@
     return node && node.DescriptionName().endsWith(QLatin1String("Pair"));
 }
 
+// Ends the line of a row whose children are hidden, so that nobody reading the copy takes a
+// collapsed branch for an empty one.
+const char* const kCollapsedMark = " ...";
+
+// One row as a line of the copy: a tab for each level, then the caption. A line break inside a
+// caption would look like another row, so simplified() turns it into a space.
+QString RowLine(const TcxBoldTreeView& tree, const QModelIndex& index) {
+    const TBoldTreeNode node = tree.NodeOf(index);
+    QString line = QString(node.Level(), QLatin1Char('\t')) + node.Text().simplified();
+    if (tree.model()->hasChildren(index) && !node.Expanded())
+        line += QLatin1String(kCollapsedMark);
+    return line;
+}
+
+// The open rows from top to bottom, including those scrolled out of sight. Collapsed branches are
+// not entered, so copying never loads children that the user has not asked for.
+QStringList OpenRows(const TcxBoldTreeView& tree) {
+    QStringList lines;
+    QModelIndex index = tree.model()->index(0, 0);
+    while (index.isValid()) {
+        lines.append(RowLine(tree, index));
+        index = tree.indexBelow(index);
+    }
+    return lines;
+}
+
+// Instances deleted since the window was opened are no longer affected by anything.
+int CountAlive(const std::vector<osys::Object*>& instances) {
+    int count = 0;
+    for (const osys::Object* o : instances)
+        if (o && !o->isDeleted())
+            ++count;
+    return count;
+}
+
+// The whole copy: the title, the sortament when there is one, the number of affected instances and
+// the open rows. The count is given because collapsed branches hide instances.
+QString DependentsText(const QString& title, osys::Object* sortament, int instanceCount,
+                       const TcxBoldTreeView& tree) {
+    QStringList lines{title.simplified()};
+    if (sortament && !sortament->isDeleted())
+        lines.append(FillMarks(LocalizeString(QStringLiteral("Сортамент: %s")),
+                               {DisplayValueOrEmpty(sortament).simplified()}));
+    lines.append(FillMarks(LocalizeString(QStringLiteral("Затронуто экземпляров: %d")),
+                           {QString::number(instanceCount)}));
+    lines += OpenRows(tree);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the action enabled exactly while the model has rows. The action is the context of the
+// connections, so they end with it and never reach a form that is being destroyed.
+void EnableWhileFilled(QAction* action, QAbstractItemModel* model) {
+    const auto refresh = [action, model] { action->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, refresh);
+    // The rows may have come before the connections were made.
+    refresh();
+}
+
 } // namespace
 
 QString TfrmShapeDependents::DesignationHeader() {
@@ -492,17 +555,20 @@
     ActionInform = NamedWindowAction("ActionInform", "Подробнее...", QKeySequence(Qt::Key_F3), this);
     ActionCollapseAll = NamedWindowAction("ActionCollapseAll", "Свернуть дерево", QKeySequence(), this);
     ActionExpandAll = NamedWindowAction("ActionExpandAll", "Развернуть дерево", QKeySequence(), this);
+    // Plain Ctrl+C is left to the view, which copies the current caption with it.
+    QAction* actionCopy = NamedWindowAction("ActionCopy", "Копировать дерево",
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
 
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tbActions"));
-    bar->addActions({ActionInform, ActionCollapseAll, ActionExpandAll});
+    bar->addActions({ActionInform, ActionCollapseAll, ActionExpandAll, actionCopy});
     layout->addWidget(bar);
     btv = new TcxBoldTreeView(this);
     btv->setObjectName(QStringLiteral("btv"));
     btv->setHeaderHidden(true);
     btv->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    btv->addActions({ActionInform, ActionCollapseAll, ActionExpandAll});
+    btv->addActions({ActionInform, ActionCollapseAll, ActionExpandAll, actionCopy});
     btv->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (TdmCommonUtils* dm = dmCommonUtils())
         btv->SetImages(dm->ImageListTreeView);
@@ -617,6 +683,14 @@
     });
     ConnectGuarded(ActionCollapseAll, &QAction::triggered, btv, &TcxBoldTreeView::FullCollapse);
     ConnectGuarded(ActionExpandAll, &QAction::triggered, btv, &TcxBoldTreeView::FullExpand);
+    // The sortament's name and the count are read when the user copies, not when the window opens.
+    ConnectGuarded(actionCopy, &QAction::triggered, this, [this, actionCopy, sortament] {
+        if (!actionCopy->isEnabled())
+            return;
+        QGuiApplication::clipboard()->setText(
+            DependentsText(windowTitle(), sortament, CountAlive(instances_), *btv));
+    });
+    EnableWhileFilled(actionCopy, btv->model());
     connect(btv->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
     UpdateActions();
 }
